Several rejection tests for the payload codec can pass for the wrong reason. Some damaged inputs break a second rule besides the one their case names, such as the unpadded Base64 texts that also have stray bits, or the preset-dictionary stream that also lacks a checksum. The tests that damage a compressed stream do not show that the stream is accepted undamaged. Tighten these cases so that a decoder missing the named check would fail them, including one that drops foreign characters from Base64 text. Keep the existing cases; codec behaviour must not change.

The rejection tests rest on `EXPECT_THROW` with `PayloadError`, and that macro says only that the input was refused, not why. `PayloadError` covers every fault in both layers, so a case proves its rule only if nothing else in the input can cause the refusal. Several cases do not meet that condition, so the codec could lose a check without a failing test.

The first group is the Base64 texts of wrong length. The row "unpadded two bytes" uses "Zm9", but the encoding of "fo" without its padding is "Zm8". The character 9 has the value 61, binary 111101, so two bytes leave the bits 01 over. A decoder with no length check that still insists on zero left-over bits refuses "Zm9", and the row passes. The rows "Z" and "Zm9vY" have the same flaw, because Z is 25 and Y is 24, and neither leaves only zero bits.

The table already knows this trap: its comment explains that "A===" leaves no stray bits, so only the padding count can refuse it. I follow that precedent and add "A", "Zm8" and "Zm9vA" beside the present rows. With "Zm8", the decoder without a length check returns "fo", and the row fails as it should. With "Zm9vA" it returns "foo" and drops six zero bits. The old texts stay, since they are still invalid and cost nothing.

The second group is characters that a lenient decoder drops. The row "trailing line break" is "Zm9v\n", which is five characters long. A decoder that tests the length first and discards line breaks afterwards refuses it for its length, so the row does not reveal the leniency. No text with a single foreign character can avoid this: either the full length or the length without that character is not a multiple of 4.

Inserting four copies of the character solves it. "Zm9v\n\n\n\nYmFy" has twelve characters, and eight remain without the line breaks, so the length is right whichever way a decoder counts. A decoder that drops line breaks returns "foobar" for it, and the test fails. A strict decoder finds a character outside the standard alphabet and throws, which is what the header promises for `decode_base64`: standard alphabet, no line breaks.

I give this its own test instead of more table rows, because the position matters as well as the character. A decoder might trim the ends but not the middle, or stop reading once it has seen padding. The loop therefore inserts at each position of "Zm9vYmFy" and of "Zm9vYg==", from before the first character to after the last. The characters are the usual white space, NUL, and the minus and underscore of the URL-safe alphabet. Before any insertion, the test decodes the untouched text and compares it with its plain bytes.

The third case is the preset dictionary. The stream is 78 BB, then 00 00 00 01 as the dictionary's checksum, then 03 00, an empty final block. It ends there, without the four-byte Adler-32 that closes a zlib stream. An inflater that skips the dictionary's checksum and carries on still refuses the stream, but because it is cut short. The test then passes although the request for a dictionary has been ignored.

Adding 00 00 00 01 at the end completes the stream, since 1 is the Adler-32 of no data. The same careless inflater now returns an empty result and the expectation fails. Beside it I place 78 DA 03 00 00 00 00 01, the same empty block under an ordinary header, and require that it inflates to nothing. That shows the block and the checksum are sound, so the dictionary request is the only difference that matters. The header bytes 78 BB still pass the multiple-of-31 check, because 0x78BB is 30907, or 31 times 997.

The fourth gap is in the tests that damage a compressed stream. Each one builds `good`, or `small` and `large`, with `deflate_zlib` and goes on to the damaged copies without inflating the original. If `inflate_zlib` refused that particular stream for some unrelated reason, every expectation after it would still pass. A round trip of other data probably exists in the suite, but it would not speak for these streams, and a test run alone should not depend on it.

So each of these tests first inflates its undamaged stream and compares the result with the plain bytes. I use `ASSERT_EQ` here, because the later expectations mean nothing once this comparison fails. The truncation test needs the check twice, once for `small` and once for `large`. For that I keep the mebibyte of 0x33 in a variable of its own, so the comparison uses the same data that was compressed. The streams themselves do not change, and neither do the cuts made in them.

I considered checking the message of the exception instead, which would name the reason directly. The header promises the type, not the wording, so such a test would tie itself to texts that may change freely. It would also leave the inputs with two faults. Inputs with a single fault need nothing from the codec beyond what it already documents.

Nothing outside the tests has to change. The documented rules already require each new text and stream to be refused, and each undamaged one to be accepted, so the cases should pass with the codec as it stands. What they pin down is that the length, the alphabet and the dictionary request are each refused on their own account, and that the refusals of damaged streams come from the damage.

@@ -79,6 +79,44 @@
     }
 }
 
+// One foreign character always spoils a length as well, either the whole text's or that of what is
+// left without it. Four copies keep both a multiple of 4, so a decoder that drops them finds
+// nothing else to refuse.
+TEST(DecodeBase64, RejectsCharactersThatALenientDecoderSkips) {
+    struct Foreign {
+        const char* what;
+        char character;
+    };
+    const Foreign cases[] = {
+        {"space", ' '},
+        {"tab", '\t'},
+        {"line feed", '\n'},
+        {"carriage return", '\r'},
+        {"vertical tab", '\v'},
+        {"form feed", '\f'},
+        {"NUL", '\0'},
+        {"URL-safe minus", '-'},
+        {"URL-safe underscore", '_'},
+    };
+    // One text of full groups, and one that ends in padding.
+    const Base64Vector sound_texts[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYg==", "foob"},
+    };
+    for (const Base64Vector& sound : sound_texts) {
+        ASSERT_EQ(as_text(decode_base64(sound.text)), sound.plain) << "undamaged " << sound.text;
+        for (const Foreign& foreign : cases) {
+            // Up to and including size(): the last round appends.
+            for (std::size_t at = 0; at <= sound.text.size(); ++at) {
+                std::string text(sound.text);
+                text.insert(at, 4, foreign.character);
+                EXPECT_THROW(decode_base64(text), PayloadError)
+                    << foreign.what << " four times at " << at << " in " << sound.text;
+            }
+        }
+    }
+}
+
 // A lenient decoder would skip or guess at such input and return bytes; here each text must be
 // refused outright.
 TEST(DecodeBase64, RejectsAnythingButStrictPaddedText) {
@@ -88,12 +126,16 @@
     };
     // Most rows break a single rule. "Zh==" has correct length and padding, but h is 33, 100001,
     // so the four bits after "f" are 0001 instead of zero. "A===" leaves no stray bits, since A is
-    // 0, so only a check on the padding count can refuse it.
+    // 0, so only a check on the padding count can refuse it. The rows marked "no stray bits" do
+    // the same for the length: Z, 9 and Y leave bits over that are not zero, A and 8 do not.
     const Bad cases[] = {
         {"one character", "Z"},
+        {"one character, no stray bits", "A"},
         {"unpadded one byte", "Zg"},
         {"unpadded two bytes", "Zm9"},
+        {"unpadded two bytes, no stray bits", "Zm8"},
         {"five characters", "Zm9vY"},
+        {"five characters, no stray bits", "Zm9vA"},
         {"one padding character short", "Zg="},
         {"trailing line break", "Zm9v\n"},
         {"padding in the middle", "Zg==Zm9v"},
@@ -152,6 +194,9 @@
     // Each case damages its own fresh copy, so one fault cannot hide another.
     const Bytes good = deflate_zlib(sample_plain());
 
+    // Refusing a damaged copy proves nothing unless the stream is accepted without the damage.
+    ASSERT_EQ(inflate_zlib(good), sample_plain()) << "undamaged";
+
     Bytes bad_header = good;
     bad_header[1] ^= 0x01;  // header check no longer a multiple of 31
     EXPECT_THROW(inflate_zlib(bad_header), PayloadError) << "header check";
@@ -160,13 +205,20 @@
     reserved_block[2] |= 0x06;  // block type 3 does not exist
     EXPECT_THROW(inflate_zlib(reserved_block), PayloadError) << "block type";
 
-    // A valid header that asks for a preset dictionary we can never supply.
-    const Bytes needs_dictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
+    // A whole stream of no data: header, one empty final block, and 1, the Adler-32 of nothing.
+    const Bytes empty_stream = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_EQ(inflate_zlib(empty_stream), Bytes{}) << "undamaged empty stream";
+
+    // The same block and checksum behind a valid header that asks for a preset dictionary we can
+    // never supply. The stream is complete, so it cannot be refused as cut short instead.
+    const Bytes needs_dictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01,
+                                    0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_THROW(inflate_zlib(needs_dictionary), PayloadError) << "preset dictionary";
 }
 
 TEST(InflateZlib, RejectsAWrongChecksum) {
     const Bytes good = deflate_zlib(sample_plain());
+    ASSERT_EQ(inflate_zlib(good), sample_plain()) << "undamaged";
     // A zlib stream ends with a four-byte Adler-32 of the plain data. Flipping a bit in each of
     // those bytes in turn shows that all four are compared.
     for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
@@ -178,7 +230,11 @@
 
 TEST(InflateZlib, RejectsTruncatedStreams) {
     const Bytes small = deflate_zlib(sample_plain());
-    const Bytes large = deflate_zlib(Bytes(1024 * 1024, 0x33));  // output outgrows one piece
+    const Bytes large_plain(1024 * 1024, 0x33);  // output outgrows one piece
+    const Bytes large = deflate_zlib(large_plain);
+    // Uncut, both streams are accepted, so each refusal below is due to the cut.
+    ASSERT_EQ(inflate_zlib(small), sample_plain()) << "undamaged small stream";
+    ASSERT_EQ(inflate_zlib(large), large_plain) << "undamaged large stream";
     struct Case {
         const char* what;
         // A reference, so the streams must outlive the table; both are declared before it.
@@ -207,6 +263,8 @@
 
 TEST(InflateZlib, RejectsDataAfterTheEnd) {
     const Bytes good = deflate_zlib(sample_plain());
+
+    ASSERT_EQ(inflate_zlib(good), sample_plain()) << "nothing after the end";
 
     Bytes one_more = good;
     one_more.push_back(0x00);
